The full-screen Windows-keys case only shows that the compositor's Super+Y stays silent while the game runs. Nothing checks that the shortcut returns once that game is gone, so a binding that never worked in that session would look the same as one the game holds. After the full-screen game has been killed, the same key presses on the same compositor should run Super+Y again. A player whose game dies must get the desktop's shortcuts back, and this also shows that the earlier silence was the game's doing. The existing checks should stay as they are.

The test runs its body twice, first with `full` true and then with `full` false. Each round presses Super+Y and then Super+Z once, while the game shows its log-in window. In the full-screen round the verdict on Super+Y is negative: the file `super_y` must not appear within 2 seconds. After that the round ends both process groups and goes on. Nothing tries the compositor's shortcuts between the end of the full-screen game and the start of the windowed one.

A negative check is weak when it stands alone. Super+Z leaving `after` proves that the compositor takes keys, but it says nothing about the Super+Y binding itself. The windowed round does exercise that binding, but with another game process and a different configuration. The nearest control is the same session with one thing changed, namely the full-screen game gone. That also covers an outcome the player cares about: `endGroupOf` uses SIGKILL, so the game gets no chance to release anything, just as in a crash.

The second press needs everything the first one does: start the virtual keyboard, wait for it to exit with status 0, and wait for `after`. Copying that sequence would leave two versions of the argument for why `after` proves that Super+Y was taken. I move it into a fixture member, `pressWindowsKeys`, which takes the name for the keyboard's log. Both presses then follow the same steps with the same limits of 60 and 30 seconds, and a failure of the second press reads its own log instead of one shared with the first.

The marks are the part that is easy to get wrong. At present they are removed once, at the top of each round, which is enough for one press. With two presses, the `after` file from the first would satisfy the second wait immediately, before the compositor had taken anything. The removal therefore belongs in the helper, directly before the keyboard starts. The first press loses nothing by this, because the compositor's bindings are what create these files and no Super key is pressed between the top of the round and that press.

The order at the end of the round changes as well. Today `holder_` is ended before `game_`. I end the game first and keep the holder until the second press is over, so the seat keeps its long-lived keyboard and the game is the one deliberate difference between the two presses. `endGroupOf` waits for the killed process, so its connection to the compositor should be closed before the new keyboard connects. The compositor probably handles that closed connection before it handles the later client's keys, so I add no fixed sleep.

Take the full-screen round with a working program. The first press leaves `after` and no `super_y`, and today the round stops there. With the new check, the game is killed, `after` is removed, the keys are pressed again, and both `after` and `super_y` should appear. Now suppose the Super+Y binding did nothing in that session. The present full-screen round would still pass, since `super_y` is absent as expected. The new check would fail after 30 seconds, saying that the compositor's Super+Y did not come back.

I keep the second press to the full-screen round. In a window the compositor has already run Super+Y beside the live game, so pressing again after the game has ended would only repeat a positive result. The helper uses `ASSERT_` macros, which return from the helper alone, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A keyboard that fails to start still ends the test at that point, as it does now.

What the test should pin down is the pair of results: `super_y` absent while the full-screen game lives, and present once it has been killed. The existing expectations and their messages stay as they are, and so does the test's name. The comment above the test has to mention the second press, because it currently describes only keys pressed while the log-in window is showing.

@@ -32,18 +32,34 @@
     if (!keep) fs::remove_all(sway_.folder);
   }
 
+  // Presses Super+Y, then Super+Z, on a virtual keyboard of its own (its output in
+  // <name>.log), and waits until the compositor has taken both. The marks of an earlier
+  // press are removed first, so those found afterwards are this one's.
+  void pressWindowsKeys(const std::string& name) {
+    for (const char* mark : {"super_y", "after"}) fs::remove(sway_.out / mark);
+    const pid_t presser = sway_.type({"-M", "logo", "-k", "y", "-k", "z", "-m", "logo"}, name);
+    ASSERT_GT(presser, 0);
+    int status = 0;
+    ASSERT_TRUE(waitUntil([&] { return waitpid(presser, &status, WNOHANG) == presser; }, seconds(60)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile((sway_.folder / (name + ".log")).string());
+    // Super+Z works however the shortcuts stand: once its mark is there, the compositor
+    // has taken Super+Y before it.
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(sway_.out / "after"); }, seconds(30)))
+        << "the compositor took no key\n" << sway_.log();
+  }
+
   Sway sway_;
   pid_t game_ = 0, holder_ = 0;
 };
 
-// Super+Y pressed while the game shows its log-in window, full screen and in a window.
+// Super+Y pressed while the game shows its log-in window, full screen and in a window, and
+// once more after the full-screen game was killed.
 TEST_F(WaylandWindowsKeys, FullScreenTheGameHoldsThemInAWindowTheCompositorKeepsThem) {
   for (const bool full : {true, false}) {
     SCOPED_TRACE(full ? "full screen" : "in a window");
     const fs::path dir = clientFolder(full ? "wayland_keys_full" : "wayland_keys_window");
     std::ofstream(dir / "config.txt") << "protocolVersion = 110\r\nshadows = false\r\nfullscreen = "
                                       << (full ? "true" : "false") << "\r\n";
-    for (const char* mark : {"super_y", "after"}) fs::remove(sway_.out / mark);
     const std::string inhibited = "Adding keyboard shortcuts inhibitor";
     const int inhibitorsBefore = count(sway_.log(), inhibited);
     game_ = startDriverOnWayland(dir, "5 wait login/ok\n6 dump\n7 pause 600000\n", sway_.socket, sway_.runtime);
@@ -59,15 +75,7 @@
       ASSERT_TRUE(waitUntil([&] { return count(sway_.log(), inhibited) > inhibitorsBefore; }, seconds(60)))
           << "the full-screen game asked the compositor to hold no shortcuts\n" << readFile(err);
     }
-    pid_t presser = sway_.type({"-M", "logo", "-k", "y", "-k", "z", "-m", "logo"}, "presser");
-    ASSERT_GT(presser, 0);
-    int status = 0;
-    ASSERT_TRUE(waitUntil([&] { return waitpid(presser, &status, WNOHANG) == presser; }, seconds(60)));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile((sway_.folder / "presser.log").string());
-    // Super+Z works however the shortcuts stand: once its mark is there, the compositor
-    // has taken Super+Y before it.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(sway_.out / "after"); }, seconds(30)))
-        << "the compositor took no key\n" << sway_.log();
+    ASSERT_NO_FATAL_FAILURE(pressWindowsKeys("presser"));
     if (full) {
       EXPECT_FALSE(waitUntil([&] { return fs::exists(sway_.out / "super_y"); }, seconds(2)))
           << "the compositor ran its Super+Y over the full-screen game";
@@ -75,8 +83,15 @@
       EXPECT_TRUE(waitUntil([&] { return fs::exists(sway_.out / "super_y"); }, seconds(30)))
           << "the compositor's Super+Y did not run beside the game's window";
     }
+    endGroupOf(game_);
+    if (full) {
+      // Killed, the game could give nothing back itself: the compositor has its shortcuts
+      // again all the same, and it was the game that kept Super+Y from it before.
+      ASSERT_NO_FATAL_FAILURE(pressWindowsKeys("presser_after_game"));
+      EXPECT_TRUE(waitUntil([&] { return fs::exists(sway_.out / "super_y"); }, seconds(30)))
+          << "the compositor's Super+Y did not come back after the full-screen game ended\n" << sway_.log();
+    }
     endGroupOf(holder_);
-    endGroupOf(game_);
     if (!HasFailure()) fs::remove_all(dir);
   }
 }
